The extraction tests describe the rotation elements they fill with NaN in two per-convention lists. Both lists branch on the same convention and name the same pair of columns, one in row 1 and one in row 3, and each test then repeats the same fill loop. State that choice of columns once, so the two tests cannot drift apart. The poisoned elements and every check must stay the same.

Two parameterized tests poison a rotation with NaN before extracting angles from it. SmallMeansStrictlyBelowTwoToMinus52 poisons the elements that only the regular branch reads, and TransformAndRotFormsAgreeBitForBit poisons the elements the convention never reads. Each test gets its elements from its own function, regular_only_elements or unread_elements. Both functions branch on c.build == rpy2tr and return two (row, column) pairs, and each test then writes kNaN through a loop with the same body. The shape of the two lists is therefore written twice, and so is the loop that consumes them.

The pairs also share a pattern that the present code does not mention. For rpy they are columns 2 and 3, and for the other conventions columns 1 and 2; the only difference between the functions is row 1 against row 3. Those columns are exactly the ones outside the column of the gimbal lock test. Convention::tested holds (1,1) and (2,1) for rpy, (1,3) and (2,3) for zyz, and (3,3) and (2,3) for eul. I can therefore derive the columns from c.tested and drop the comparison against a constructor pointer, which says nothing about why rpy differs.

A smaller step would be a helper that takes a list of elements and fills them with NaN. It would remove the repeated loop but leave two functions with the same branch, so I prefer one function, poison_outside_tested_column, that takes the row as an argument. The cost is that a bare 1 or 3 at the call site explains little. The comment on the function has to say what each row means, and it keeps the existing explanation that the regular branch shows up as a NaN third angle while the singular branch stays finite.

For zyz, the gimbal lock test starts from kIdentity. At present the list {1, 1}, {1, 2} puts NaN at indices 0 and 3 of the column-major Rot. With the new function, c.tested[0][1] is 3, so first is 1 and row 1 gives the same two indices. For rpy in the agreement test, the present list is {3, 2}, {3, 3}, which is indices 5 and 8. There c.tested[0][1] is 1, so first is 2 and row 3 again gives indices 5 and 8. Since eul also has 3 as its tested column, it follows the zyz path in both tests.

The derivation assumes that both tested elements share one column and that this column is 1 or 3. That holds for the three conventions in kConventions, but a fourth one that breaks it would need this function revisited. The probes, the expectations and the failure messages stay as they are, and no new test is needed, because the two existing tests already exercise both rows for each convention. The base and the poisoned rotation can also become const, since nothing modifies them after they are built.

@@ -180,13 +180,14 @@
     return c.axes[0] == c.axes[2] ? kIdentity : kQuarterY;
 }
 
-// Elements read only by the regular branch. Poisoned with NaN they make the regular branch show
-// as a NaN third angle, while the singular branch stays finite.
-std::vector<std::array<int, 2>> regular_only_elements(const Convention& c) {
-    if (c.build == rpy2tr) {
-        return {{1, 2}, {1, 3}};
-    }
-    return {{1, 1}, {1, 2}};
+// R with NaN in the two elements of `row` outside the column of the gimbal lock test. In row 1
+// only the regular branch reads them, so it shows as a NaN third angle while the singular branch
+// stays finite. In row 3 the convention never reads them.
+Rot poison_outside_tested_column(const Convention& c, Rot R, int row) {
+    const int first = c.tested[0][1] == 1 ? 2 : 1;
+    R[rt(row, first)] = kNaN;
+    R[rt(row, first + 1)] = kNaN;
+    return R;
 }
 
 // Each probe changes one tested element while the other stays 0, so it also shows that one small
@@ -202,10 +203,7 @@
                             {-just_below, true}, {0x1p-53, true}, {-0x1p-53, true},
                             {kEps, false},       {-kEps, false},  {1e-10, false},
                             {kNaN, false},       {kInf, false},   {-kInf, false}};
-    Rot base = locked_base(c);
-    for (const auto& e : regular_only_elements(c)) {
-        base[rt(e[0], e[1])] = kNaN;
-    }
+    const Rot base = poison_outside_tested_column(c, locked_base(c), 1);
     for (const auto& tested : c.tested) {
         for (const Probe& p : probes) {
             const Rot R = with_element(base, tested[0], tested[1], p.value);
@@ -234,24 +232,13 @@
     }
 }
 
-// The elements a convention never reads, as (row, column) of the rotation.
-std::vector<std::array<int, 2>> unread_elements(const Convention& c) {
-    if (c.build == rpy2tr) {
-        return {{3, 2}, {3, 3}};
-    }
-    return {{3, 1}, {3, 2}};
-}
-
 // The Transform and Rot functions agree to the bit, and neither looks at the position, row 4 or
 // the rotation elements its rule does not use.
 TEST_P(ExtractionConvention, TransformAndRotFormsAgreeBitForBit) {
     const Convention& c = GetParam();
     for (const Angles& input : sample_angles(c)) {
         const Rot R = rotation_of(build(c, input));
-        Rot poisoned = R;
-        for (const auto& e : unread_elements(c)) {
-            poisoned[rt(e[0], e[1])] = kNaN;
-        }
+        const Rot poisoned = poison_outside_tested_column(c, R, 3);
         const Angles reference = extract(c.from_rot, R.data());
         const BothForms got = extract_both(c, poisoned);
         for (int i = 0; i < 3; ++i) {
